Geometry in the tab set is worked out one tab at a time. In the scrolling layout, placing a tab adds up the widths of all tabs before it, and every lookup fetches the content area and style metrics again. Painting a row or searching it for a point therefore costs quadratic time in the number of tabs. Painting, hit testing, scrolling a tab into view and enabling the arrow buttons should each need time proportional to the number of tabs. Every rectangle, hit result, scroll offset and button state must stay as it is today, in both layouts.

GetTabRect answers for one index and starts from nothing each time. It takes the read lock, fetches Area() and GetMetrics(), and in the scrolling layout runs a loop over k from 0 to index, adding s plus the width of each earlier tab. That is fine for a single question, but most of the code asks about the whole row.

GetTabAt calls GetTabRect for i = 0, 1, 2 and so on until a rectangle contains the point. Paint does the same for each unselected tab and once more for the selected one. For a scrolling row of 200 tabs, the inner loop runs 0 + 1 + ... + 199 = 19900 times per paint, and the area and the metrics are fetched 200 times although they are the same for every tab. A search that hits nothing costs the same 19900 steps.

UpdateScrollButtons makes this worse, because it performs two such searches, one from each edge of the area. EnsureVisible asks for the last tab, which is the most expensive single rectangle, and then for the requested tab. The hit test probably also runs on every pointer move, so the cost is not limited to repaints.

The cause is that consecutive rectangles share nearly all of their computation. The start of tab i + 1 is the start of tab i plus s plus the width of tab i, and GetTabRect throws that running sum away when it returns. I want one object that carries the sum through the row once and then hands out rectangles by index.

So I introduce a small class in the anonymous namespace, TabRow, which stores a 64-bit left and right for each tab. Its constructor fills these in one pass, using the fitted formula or the scrolling one. GetRect clamps a stored span to 32 bits, and Find searches the spans in index order. The 200-tab row then takes 200 steps to place, and both Paint and a search read from that result.

I consider keeping the spans as a cache in YTabSet and reject it. A cache would need a new member in the class declaration. It would also have to be invalidated when tabs are added, when the size changes, when the style changes and when the layout mode switches. A missed case would paint tabs where clicks do not find them. A row that is built for one operation, under the lock that operation already holds, cannot go stale in that way.

The price is one vector allocation per operation, and a full pass even when the answer is tab 0, which the present search finds at once. GetTabRect for a single index also places the whole row now. For one call that is still linear, and the operations that need many rectangles no longer go through it. Code outside the class that loops over GetTabRect, as the tests do, stays quadratic, which I accept for a handful of tabs.

The results must match exactly, so I carry the arithmetic over unchanged. Take an area that starts at 0, frames of 10 and 10, an overlap of 5, offset 0 and widths 50 and 60. The present lines give 0 to 69 for the first tab, and for the second a left edge of 15 + 50 = 65 and a right edge of 65 + 60 + 20 - 1 = 144. TabRow stores 0 and 69, advances by 65, and stores 65 and 144. A point at x = 67 lies in both tabs, and Find returns 0, as GetTabAt does today, because it also tries the lower index first.

It is tempting to replace the linear search with a binary one, since the left edges normally ascend. They need not ascend, though: if a style's overlap exceeds both frames together, the step is negative and a tab with little content can start left of its predecessor. The rule that the lower index wins is also simplest to keep with a plain scan. One linear scan after one linear pass is already in proportion to the row.

In the fitted layout the same division has to be kept, multiplying by the index before dividing by the number of tabs. For an area from 0 to 299 with the same frames and overlap and 3 tabs, the spare width is 249, and the tabs cover 0 to 103, 98 to 201 and 196 to 299, before and after. When the spare width is negative, today every index gives kNoRect. TabRow leaves its list of spans empty in that case, so the bounds check in GetRect returns kNoRect for every index and Find returns -1. An empty row follows the same path: with no tabs the loop does not run, so there is no division by zero. The fitted formula never reads m_scrollOffset today, so the constructor sets the offset to 0 when fitAll is true.

EnsureVisible is the one place where the row must follow a change halfway through. It first closes a gap after the last tab, stores the new m_scrollOffset, and then reads the requested tab's rectangle, which today picks up the new offset by itself. Suppose the offset is 100, the last tab ends at 150 and the area ends at 199. The first step lowers the offset by 49 to 51. A row that still used 100 would report the requested tab 49 pixels too far to the left, and the tab could be judged cut off when it is not. I therefore store the spans without the offset and give the row a ScrollTo function, which EnsureVisible calls between its two steps. Nothing has to be placed again, and the comment above the function needs to describe this order.

One detail concerns the constructor's parameter for the metrics. YTabSet declares its Metrics struct as private, so a class outside it cannot name that type. Making the constructor a template lets the compiler deduce the type from what GetMetrics() returns, and the class declaration stays as it is. The alternative, three loose int32_t arguments for left, right and overlap, is easy to pass in the wrong order. Item is public, so the vector of items can be named directly, and I include the vector and cstdint headers because the file now uses them by name.

GetTabRect and GetTabAt stay as public functions with the same signatures and become thin wrappers that build a row and ask it once. In Paint, the area and the metrics are already fetched for the content rectangles, so the row takes those values and the loop reads its rectangles from it. UpdateScrollButtons builds one row after it has shown the buttons and uses it for both probes, where today each probe is a separate search. The introductory comment names GetTabRect as the source of the geometry, so it has to name TabRow instead.

A test should pin down the values rather than the speed. It should compare GetTabRect for every index with the widths summed by hand, at offset 0 and at a scrolled offset, and check that GetTabAt picks the lower index inside an overlap. It should also check that the last fitted tab ends at the area's right edge, and that an area too narrow for the frames gives an empty rectangle for each tab. For EnsureVisible, the useful case is a row scrolled far to the right in a control that then grows, because the gap is closed first and the requested tab has to be judged at the new offset.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of tabs, paints it, and turns clicks, arrow keys and menu choices into a
- * selection with its page. GetTabRect computes the geometry from the widths, the style metrics and
- * m_scrollOffset, and painting, hit testing, scrolling and button enabling go through it. A
+ * selection with its page. TabRow places all tabs in one pass from the widths, the style metrics
+ * and m_scrollOffset, and painting, hit testing, scrolling and button enabling read it. A
  * changed selection passes through ApplySelection, which clamps it, lets Refresh swap pages and
  * scroll, then lays the window out again. m_selected may point at a caller's integer that changes
  * from outside, so code indexing m_items with it clamps a copy. Methods lock themselves and call
@@ -25,12 +25,102 @@
 #include "ui/YXmlLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Its right edge lies left of its left edge, so callers recognise it with IsEmpty() and need no
 // separate flag.
 constexpr YRect kNoRect{0, 0, -1, -1};
+
+// The places of all tabs of a row, worked out in one pass when the object is made. It is a
+// snapshot for a single operation, used under the lock that operation holds: new tabs, another
+// size or another style call for a new object. The scroll offset alone can be changed afterwards.
+class TabRow {
+public:
+    // The metrics are a template parameter because YTabSet keeps their type private.
+    template <class Metrics>
+    TabRow(const std::vector<YTabSet::Item>& items, const YRect& area, const Metrics& metrics,
+           bool fitAll, int32_t scrollOffset)
+        : m_area(area), m_offset(fitAll ? 0 : scrollOffset)
+    {
+        // step is the distance between the starts of two neighbours with empty contents: both
+        // frames less the overlap. The sums use 64 bits, so long rows are clamped at the end
+        // instead of overflowing on the way.
+        const int64_t frames = int64_t(metrics.left) + metrics.right;
+        const int64_t step = frames - metrics.overlap;
+        if (fitAll)
+            PlaceFitted(int64_t(items.size()), frames, step);
+        else
+            PlaceScrolling(items, frames, step);
+    }
+
+    // The spans are kept without the offset, so scrolling does not place the tabs again.
+    void ScrollTo(int32_t offset) { m_offset = offset; }
+
+    // kNoRect for an index outside the tabs, and for each index when the tabs do not fit.
+    YRect GetRect(int index) const
+    {
+        if (index < 0 || index >= int(m_spans.size()))
+            return kNoRect;
+        const Span& span = m_spans[size_t(index)];
+        return {YClampInt32(span.left - m_offset), m_area.top, YClampInt32(span.right - m_offset),
+                m_area.bottom};
+    }
+
+    // Where neighbours overlap, the lower index wins: with tabs at 0 to 69 and 65 to 144, x = 67
+    // gives tab 0. Parts of a tab scrolled out of the area are matched as well. -1 for no tab.
+    int Find(int x, int y) const
+    {
+        for (int i = 0; i < int(m_spans.size()); ++i) {
+            const YRect r = GetRect(i);
+            if (!r.IsEmpty() && r.Contains(x, y))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Right edges are inclusive.
+    struct Span {
+        int64_t left, right;
+    };
+
+    void PlaceFitted(int64_t n, int64_t frames, int64_t step)
+    {
+        // spare is the width left for the contents once frames and overlaps are taken off. For an
+        // area 0 to 299, frames of 10 and 10, overlap 5 and 3 tabs, step is 15 and spare is
+        // 299 - 50 = 249, giving tabs 0 to 103, 98 to 201 and 196 to 299.
+        const int64_t spare = int64_t(m_area.right) - (step * (n - 1) + m_area.left + frames);
+        // Narrower than the tabs' frames: nothing can be shown, and the row stays without spans.
+        if (spare < 0)
+            return;
+        m_spans.reserve(size_t(n));
+        // Multiplying by the index before dividing by n spreads the rounding over the row, so the
+        // last tab ends exactly at the area's right edge.
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t base = int64_t(m_area.left) + i * step;
+            m_spans.push_back({base + spare * i / n, base + spare * (i + 1) / n + frames});
+        }
+    }
+
+    void PlaceScrolling(const std::vector<YTabSet::Item>& items, int64_t frames, int64_t step)
+    {
+        // Scrolling tabs keep their own widths. With frames of 10 and 10, overlap 5 and widths 50
+        // and 60, the first tab covers 0 to 69 and the second 65 to 144, sharing 5 pixels.
+        m_spans.reserve(items.size());
+        int64_t left = m_area.left;
+        for (const YTabSet::Item& item : items) {
+            m_spans.push_back({left, left + item.width + frames - 1});
+            left += step + item.width;
+        }
+    }
+
+    YRect m_area;
+    int32_t m_offset;
+    std::vector<Span> m_spans;
+};
 
 } // namespace
 
@@ -232,54 +322,19 @@
 YRect YTabSet::GetTabRect(int index)
 {
     auto guard = ReadLock();
-    const int n = int(m_items.size());
-    if (index < 0 || index >= n)
-        return kNoRect;
-    const YRect area = Area();
-    const Metrics m = GetMetrics();
-    // s is the distance between the starts of two neighbours with empty contents: both frames less
-    // the overlap. The sums use 64 bits, so long rows are clamped at the end instead of
-    // overflowing on the way.
-    const int64_t frames = int64_t(m.left) + m.right, s = frames - m.overlap;
-    if (m_fitAll) {
-        // g is the width left for the contents once frames and overlaps are taken off. For an area
-        // 0 to 299, frames of 10 and 10, overlap 5 and 3 tabs, s is 15 and g is 299 - 50 = 249,
-        // giving tabs 0 to 103, 98 to 201 and 196 to 299.
-        const int64_t g = int64_t(area.right) - (s * (n - 1) + area.left + frames);
-        // Narrower than the tabs' frames: nothing can be shown.
-        if (g < 0)
-            return kNoRect;
-        // Multiplying by the index before dividing by n spreads the rounding over the row, so the
-        // last tab ends exactly at area.right.
-        const int64_t base = int64_t(area.left) + index * s;
-        return {YClampInt32(base + g * index / n), area.top, YClampInt32(base + g * (index + 1) / n + frames),
-                area.bottom};
-    }
-    // Scrolling tabs keep their own widths. With the same frames, offset 0 and widths 50 and 60,
-    // the first tab covers 0 to 69 and the second 65 to 144, sharing 5 pixels. Right edges are
-    // inclusive, hence the - 1.
-    int64_t left = int64_t(area.left) - m_scrollOffset;
-    for (int k = 0; k < index; ++k)
-        left += s + m_items[size_t(k)].width;
-    return {YClampInt32(left), area.top, YClampInt32(left + m_items[size_t(index)].width + frames - 1),
-            area.bottom};
+    // Places the whole row for one answer; code that needs several tabs keeps a TabRow instead.
+    return TabRow(m_items, Area(), GetMetrics(), m_fitAll, m_scrollOffset).GetRect(index);
 }
 
 int YTabSet::GetTabAt(int x, int y)
 {
     auto guard = ReadLock();
-    // Where neighbours overlap, the lower index wins: with tabs at 0 to 69 and 65 to 144, x = 67
-    // gives tab 0. Parts of a tab scrolled out of the area are matched as well.
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        const YRect r = GetTabRect(i);
-        if (!r.IsEmpty() && r.Contains(x, y))
-            return i;
-    }
-    return -1;
+    return TabRow(m_items, Area(), GetMetrics(), m_fitAll, m_scrollOffset).Find(x, y);
 }
 
 // Works in two steps: first it closes a gap after the last tab, then it moves the given tab into
-// the area. The second step must read the tab's rectangle after the first has stored its offset.
+// the area. The second step must read the tab's rectangle at the offset the first has stored, so
+// the row is scrolled to it in between.
 void YTabSet::EnsureVisible(int index)
 {
     auto guard = WriteLock();
@@ -292,14 +347,16 @@
     } else {
         const YRect area = Area();
         int64_t offset = m_scrollOffset;
-        const YRect last = GetTabRect(n - 1);
+        TabRow row(m_items, area, GetMetrics(), m_fitAll, m_scrollOffset);
+        const YRect last = row.GetRect(n - 1);
         // The row never ends inside the area.
         if (last.right < area.right)
             offset -= int64_t(area.right) - last.right;
         // A row shorter than the area would ask for a negative offset; holding it at 0 pins the
         // row to the left edge.
         m_scrollOffset = YClampInt32(std::max<int64_t>(offset, 0));
-        const YRect tab = GetTabRect(index);
+        row.ScrollTo(m_scrollOffset);
+        const YRect tab = row.GetRect(index);
         if (!tab.IsEmpty() && (tab.left < area.left || tab.right > area.right)) {
             const int64_t tabWidth = int64_t(tab.right) - tab.left + 1;
             const int64_t areaWidth = int64_t(area.right) - area.left + 1;
@@ -361,12 +418,13 @@
     m_right->SetVisible(true);
     const YRect area = Area();
     const Metrics m = GetMetrics();
+    const TabRow row(m_items, area, m, m_fitAll, m_scrollOffset);
     // The probe lies one right frame inside the area, so a first tab showing no more than its
     // right frame counts as scrolled away.
-    m_left->SetEnabled(GetTabAt(YClampInt32(int64_t(area.left) + m.right), area.top) > 0);
+    m_left->SetEnabled(row.Find(YClampInt32(int64_t(area.left) + m.right), area.top) > 0);
     // Mirrors the left probe with the left frame. A result of -1 means the row ends before that
     // point, so there is nothing further to scroll to.
-    const int right = GetTabAt(YClampInt32(int64_t(area.right) - m.left), area.bottom);
+    const int right = row.Find(YClampInt32(int64_t(area.right) - m.left), area.bottom);
     m_right->SetEnabled(right >= 0 && right < n - 1);
 }
 
@@ -482,6 +540,8 @@
     state &= ~kDrawHighlighted;
     const Metrics m = GetMetrics();
     const YRect area = Area();
+    // One row serves the whole pass, so painting takes time in proportion to the number of tabs.
+    const TabRow row(m_items, area, m, m_fitAll, m_scrollOffset);
     const int32_t height = GetEffectiveHeight();
     const int selected = std::clamp(*m_selected, 0, n - 1);
     auto contentRect = [&](const YRect& tab) {
@@ -496,7 +556,7 @@
     for (int i = 0; i < n; ++i) {
         if (i == selected)
             continue;
-        const YRect tab = GetTabRect(i);
+        const YRect tab = row.GetRect(i);
         if (tab.IsEmpty())
             continue;
         const YRect shown = visible(tab);
@@ -511,7 +571,7 @@
     }
     // The selected tab is drawn after the others so that it covers the edges it shares with its
     // neighbours.
-    const YRect tab = GetTabRect(selected);
+    const YRect tab = row.GetRect(selected);
     if (tab.IsEmpty())
         return;
     const YRect shown = visible(tab);
